The painting code of the information lists window walks over the two headings, and over the three cells of a row, only to test in each pass which one it has. The payment type column has no name and is simply whatever remains. Make this code state directly what each heading and column shows, so that it is easier to read and change safely. What appears on screen must stay the same.

`OnPaintExtra` loops over `kNameHeading` and `kTypeHeading`, and inside the loop it compares `id` with `kNameHeading` to choose the text item. `DrawRows` does the same with `k`: it runs from 0 to `kColumns` - 1 and then branches on `kArrowColumn`, on `kNameColumn`, and otherwise on `payment`. In both places the loop shares a few common steps, but every pass does something different. The third column can only be worked out from the order of the tests and from `kColumns` being 3.

I want to keep the common steps once and write the differing steps in sequence. For the headings, the common part is finding the field, skipping it when it is missing or hidden, insetting the rectangle by 3 and drawing the text. That fits a local lambda that takes the field id and the text item. For the rows, the common part is getting the cell's rectangle and filling it with white, so a second lambda does that and returns the rectangle. `kColumns` then has no job left in `DrawRows`, and a `kTypeColumn` with the value 2 says what the last cell is. Local lambdas are enough here, because new member functions would mean changing the class declaration for helpers that serve one function each.

The order of drawing needs care. It is tempting to clear all three cells first, return early for an empty row and then draw. Today, however, each cell is filled just before its own content is drawn, so filling the type cell also wipes anything the name text may have painted past its right edge. `DrawCellText` probably keeps to its cell, but I have not confirmed that, so I keep the sequence of clear, draw, clear, draw. The price is that the test of `row.id` appears three times, which I accept in exchange for identical output. A short comment records the reason, so that nobody regroups the calls later.

With `tab_` equal to 2, the present loop draws item 3 for the name heading and, if the type heading is not hidden, item 5 for that one. The new calls pass the same two items, and a hidden field still draws nothing. For a row whose `firstCell` is 4004 and whose `id` is 0, the present code fills cells 4004, 4005 and 4006 and draws nothing in them, and so does the new code. With a nonzero `id`, it draws the arrow in 4004 and the name in 4005, and it draws the type text in 4006 only when `payment` is true. This is also unchanged.

No caller has to change, since both functions keep their signatures and `OnPaintExtra` still answers 1. A test that guards this should paint the payment tab and one other tab, and check the heading texts and the type column on each. It should also repaint a row after it has lost its entry and check that all three of its cells are blank.

@@ -26,9 +26,9 @@
 // and Edit menu into line. Painting draws headings and rows from the same tab_, while hits on the
 // controls switch tabs, close the window or post a command for an entry window. An erase runs
 // inside its own update, after which the list is rebuilt.
-constexpr std::int32_t kColumns = 3;
 constexpr std::int32_t kArrowColumn = 0;
 constexpr std::int32_t kNameColumn = 1;
+constexpr std::int32_t kTypeColumn = 2;
 constexpr std::int32_t kNameHeading = 201;
 constexpr std::int32_t kTypeHeading = 202;
 constexpr std::int16_t kTypeHeadingItem = 5;
@@ -88,35 +88,37 @@
   DrawRows(0, VisibleRows() - 1);
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return 1;
-  for (const std::int32_t id : {kNameHeading, kTypeHeading}) {
+  const auto drawHeading = [slot](std::int32_t id, std::int16_t item) {
     const std::int32_t i = FindFieldIndexById(id, CurrentWindow);
-    if (i < 0 || (slot->fields[i].flags & kFieldHidden) != 0) continue;
+    if (i < 0 || (slot->fields[i].flags & kFieldHidden) != 0) return;
     gdi::RECT rect = slot->fields[i].rect;
     rect.left += 3;
-    // Name headings run one ahead of the tab, so tab 2 takes item 3; the type heading has the same
-    // item on its one tab.
-    const std::int16_t item = id == kNameHeading ? static_cast<std::int16_t>(tab_ + 1) : kTypeHeadingItem;
     DrawTextJustified(GetIndString(kInfoListsTexts, item).c_str(), 0, &rect);
-  }
+  };
+  // Name headings run one ahead of the tab, so tab 2 takes item 3; the type heading has the same
+  // item on its one tab.
+  drawHeading(kNameHeading, static_cast<std::int16_t>(tab_ + 1));
+  drawHeading(kTypeHeading, kTypeHeadingItem);
   return 1;
 }
 
 void InfoListsWindow::DrawRows(std::int32_t first, std::int32_t last) {
   const bool payment = tab_ == kInfoTabPayment;
   PaintRows(first, last, [payment](const RowPaint& row) {
-    for (std::int32_t k = 0; k < kColumns; ++k) {
-      win::RECT cell = GetFieldRectById(row.firstCell + k, CurrentWindow);
-      // Filled before the test for an empty row, so a row that has lost its entry does not keep
-      // its old text.
+    const auto clearCell = [&row](std::int32_t column) {
+      win::RECT cell = GetFieldRectById(row.firstCell + column, CurrentWindow);
       gdi::FillRect(row.dc, &cell, row.white);
-      if (row.id == 0) continue;
-      if (k == kArrowColumn) {
-        DrawZoomArrow(row.dc, cell.left + 2, (cell.top + cell.bottom) / 2);
-      } else if (k == kNameColumn) {
-        DrawCellText(row.dc, cell, ListEntry_GetName(row.id).c_str(), 0, gdi::DT_LEFT, false);
-      } else if (payment) {
-        DrawCellText(row.dc, cell, PaymentMethod_GetTypeText(row.id).c_str(), 0, gdi::DT_LEFT, false);
-      }
+      return cell;
+    };
+    // Cells are cleared in an empty row too, so a row that has lost its entry does not keep its old
+    // text; each is cleared just before it is drawn, which wipes any overrun from the cell before.
+    const win::RECT arrow = clearCell(kArrowColumn);
+    if (row.id != 0) DrawZoomArrow(row.dc, arrow.left + 2, (arrow.top + arrow.bottom) / 2);
+    const win::RECT name = clearCell(kNameColumn);
+    if (row.id != 0) DrawCellText(row.dc, name, ListEntry_GetName(row.id).c_str(), 0, gdi::DT_LEFT, false);
+    const win::RECT type = clearCell(kTypeColumn);
+    if (row.id != 0 && payment) {
+      DrawCellText(row.dc, type, PaymentMethod_GetTypeText(row.id).c_str(), 0, gdi::DT_LEFT, false);
     }
   });
 }
